The error log's test for our own exceptions and for program faults accepts any text after "Exception class: ". A log entry that names the wrong class, for example the base class instead of the real one, would therefore pass. The test should pin the class name for each kind of exception it logs, and should also cover a refused value, because that line tells support what failed.

The table drives one log entry per row and states the expected message lines and whether a stack belongs to the entry. The line that opens the details is checked only with `rfind("Exception class: ", 0)`, which proves that the label stands at the start and says nothing about what follows it. Yet the rows differ precisely in the type of their exception, so the table already has the inputs for a stricter check and lacks only the expected name.

The name deserves a check of its own because it comes from two sources. `SpoolgateError` declares and its kinds override `ClassName()`, which is documented as the name shown in the report's details, so `IoError` should appear without a namespace. A standard exception has no such method, so its name probably comes from the runtime type and carries its namespace, as in `std::bad_alloc`. If the report stopped asking `ClassName()`, or lost the dynamic type along the way, the log would mislead whoever reads it while this test stayed green.

Take the row "a reason added", which logs an `IoError`. If the details said "Exception class: std::runtime_error", the present condition would still hold, because `rfind` finds the label at position 0. With a `className` of "IoError" in the row, the whole line has to equal "Exception class: IoError", so the wrong name fails. For the row "no memory" the expected line becomes "Exception class: std::bad_alloc", and a bare "Exception class: " no longer passes either.

I put the name into the table as a field next to the exception rather than writing a separate test. The rows already pair each exception with its expected entry, and a second list of the same exceptions could drift away from this one. Deriving the expected name in the loop by calling `ClassName()` would be shorter, but it would repeat the logic under test and would not serve the standard exceptions. Literal names are clearer, and a renamed class then shows up here as a deliberate change of the log's text. The comparison keeps printing the whole entry on failure, as its neighbours do.

The table also has no row for `GCustomValidateException`, a kind of our own that is declared with the dialogs and not beside `SpoolgateError`. The application's handler normally turns it into a warning box, but the logging function takes any exception, so an entry for it should still name it correctly. The new row expects the prefix, the text with a full stop added, the class name "GCustomValidateException" and no stack, because the type derives from `SpoolgateError`. It would catch a report that recognises only the kinds it knows by name and treats every other one as a program fault. The stack expectations of the existing rows stay as they are.

@@ -146,29 +146,51 @@
         const char* name;
         std::string prefix;  // the texts in UTF-8
         std::exception_ptr error;
+        // As the details name it: our own kinds by their ClassName(), the others with their namespace.
+        std::string className;
         std::vector<std::string> message;  // the entry's lines up to the details
         bool stack;
     } cases[] = {
-        {"the same text", stopped, std::make_exception_ptr(SpoolgateError(Utf8ToAnsi(stopped))), {stopped}, false},
+        {"the same text",
+         stopped,
+         std::make_exception_ptr(SpoolgateError(Utf8ToAnsi(stopped))),
+         "SpoolgateError",
+         {stopped},
+         false},
         {"a reason added",
          readOnly,
          std::make_exception_ptr(IoError(Utf8ToAnsi(readOnly + ": disk je jen pro čtení"), "/srv/PDF/F.PDF")),
+         "IoError",
          {readOnly, "disk je jen pro čtení."},
          false},
         {"another text",
          failed,
          std::make_exception_ptr(FormatError(Utf8ToAnsi("Tiskový soubor je poškozený"))),
+         "FormatError",
          {failed, "Tiskový soubor je poškozený."},
          false},
-        {"no memory", failed, std::make_exception_ptr(std::bad_alloc()), {failed, "std::bad_alloc."}, true},
+        {"a refused value",
+         failed,
+         std::make_exception_ptr(GCustomValidateException(Utf8ToAnsi("Hodnota musí být 1 až 99"))),
+         "GCustomValidateException",
+         {failed, "Hodnota musí být 1 až 99."},
+         false},
+        {"no memory",
+         failed,
+         std::make_exception_ptr(std::bad_alloc()),
+         "std::bad_alloc",
+         {failed, "std::bad_alloc."},
+         true},
         {"a broken assumption",
          "Chyba",
          std::make_exception_ptr(std::out_of_range("vector::_M_range_check")),
+         "std::out_of_range",
          {"Chyba", "vector::_M_range_check."},
          true},
         {"of no known kind",
          "",
          std::make_exception_ptr(std::runtime_error(Utf8ToAnsi("Neznámá chyba"))),
+         "std::runtime_error",
          {"", "Neznámá chyba."},
          true},
     };
@@ -187,7 +209,7 @@
         const std::vector<std::string> message(lines.begin() + 3, lines.begin() + 3 + c.message.size());
         EXPECT_EQ(message, c.message) << text;
         EXPECT_EQ(lines[3 + c.message.size()], "") << text;
-        EXPECT_EQ(lines[4 + c.message.size()].rfind("Exception class: ", 0), 0u) << text;
+        EXPECT_EQ(lines[4 + c.message.size()], "Exception class: " + c.className) << text;
         EXPECT_EQ(text.find("Stack list") != std::string::npos, c.stack) << text;
     }
 }
